In text that uses "\r\n" line breaks, the text field treats each break as two characters for single-character keys. Backspace after such a break takes only the "\n", and Delete before it takes only the "\r", so the line stays broken until the key is pressed again. The left and right arrows likewise stop between the two halves, where the caret seems stuck. A "\r\n" next to the caret should count as one character for Backspace, Delete and both arrow keys, including when Shift extends a selection. Other characters, lone "\r" and lone "\n" should behave as now.

The field stores its text as it receives it, so a "\r\n" stays two characters in the buffer. That is fine for storage, but the keys that work on one character take the word literally. In `deleteCharacter`, the backward branch computes `deleted` as `gap - 1` and widens the gap by one. The forward branch raises `gapEnd_` and `gapLength_` by one each. In the key handling, `keyLeft` and `keyRight` pass `caret_ - 1` and `caret_ + 1` to `moveCaret`. None of these places looks at which characters it is about to cross.

Take "ab\r\ncd" with the caret at 4, just before the "c". Backspace today gives `deleted` = 3, so only the "\n" goes and the text becomes "ab\rcd" with the caret at 3. The font code counts a lone CR as a line break too, so the user still has two lines and has to press the key again. Delete with the caret at 2 is the mirror case: it takes the "\r" and leaves "ab\ncd", which is still broken. Pressing the right arrow at 2 gives 3, an index inside the break, and a second press is needed to reach 4.

With the pair taken as a unit, Backspace at 4 finds "\r" and "\n" at 2 and 3, uses a count of 2 and leaves "abcd" with the caret at 2. Delete at 2 gives the same text and the same caret. The right arrow goes from 2 straight to 4, and the left arrow goes from 4 back to 2. Shift needs no handling of its own, because the arrows already hand `extend` to `moveCaret` together with the target index, and only that target changes.

One alternative is to turn every "\r\n" into "\n" when text comes in. That would make `getText()` return something other than what the owner set or the user pasted, which is too much to change for the sake of four keys. Another is to have `setSelection` refuse any index inside a pair. It is a public function with callers outside the field, and a step of one to the right would then be pushed back to where it began, so `keyRight` would need its own rule anyway. I prefer to change the step size exactly where a step is taken.

The font header has `characterEnd`, which already counts CR LF as one character, but it works on pointers into contiguous text and only goes forwards. Two of my four cases look backwards. A small predicate on two neighbouring characters serves both directions, and `charAt` already reads around the gap, so no text has to be copied. The predicate can live in the unnamed namespace, which leaves the class interface as it is.

The bounds need care. Looking back requires two characters before the caret, so the checks are `gap > 1` and `caret_ > 1`. Looking ahead requires two characters after it, so the next index plus one must be below the text's length. At index 0 the left arrow still asks for -1 and relies on the clamp in `setSelection`, and the right arrow at the end still asks for one past it. If the caret has been put between the halves by some other route, neither neighbouring pair matches, and the keys fall back to single steps, as they do today.

Line breaking has to start from the right index as well. In the backward branch `deleted` becomes the index of the "\r", and the existing lookup of the previous line follows from it, so the rebreak begins early enough for the two lines to join. In the forward branch the gap keeps its start because `gapEnd_` and `gapLength_` grow by the same count, so `breakLines(gapStart())` stays correct.

A test should set "ab\r\ncd" in a multi-line field and check the text and the caret after Backspace at 4 and after Delete at 2, both while editing and without it, since the gap has length zero in the second case. It should check both arrows, with and without Shift. A lone "\n", a lone "\r" and the reversed "\n\r" should still take two presses for two characters. A text of just "\r\n" covers the bounds at both ends.

@@ -32,6 +32,13 @@
 // The share of the width a single line jumps by when the caret leaves it.
 const float kScrollStep = 0.2f;
 const float kEditedTextColor[4] = {0.9f, 0.9f, 0.9f, 1.0f};
+
+// Whether two neighbouring characters form one line break. The arrow keys and the deletion of a
+// single character take such a pair as a unit. "\n\r" is two breaks, not a pair.
+bool isCrLf(wchar_t first, wchar_t second)
+{
+    return first == L'\r' && second == L'\n';
+}
 
 } // namespace
 
@@ -395,13 +402,16 @@
             finishEdit();
             return;
         }
-        const int deleted = gap - 1;
+        // Both halves of a "\r\n" go at once: a "\r" left behind would still break the line.
+        const bool pair = gap > 1 && isCrLf(charAt(gap - 2), charAt(gap - 1));
+        const int count = pair ? 2 : 1;
+        const int deleted = gap - count;
         // Shortening a line may let its start join the line before.
         const int line = lineOfIndex(deleted);
         const int from = line > 0 ? lineStart(line - 1) : deleted;
-        // A longer gap with the same end starts one character earlier, which takes in the
-        // character before the caret.
-        ++gapLength_;
+        // A longer gap with the same end starts earlier by the count, which takes in the
+        // character or the pair before the caret.
+        gapLength_ += count;
         breakLines(from);
         setCaret(gapStart());
     } else {
@@ -410,10 +420,13 @@
             finishEdit();
             return;
         }
-        // Both fields grow, so the gap keeps its start and the caret its index while the next
-        // character is taken in.
-        ++gapEnd_;
-        ++gapLength_;
+        const int next = gapStart();
+        const bool pair = next + 1 < textLength() && isCrLf(charAt(next), charAt(next + 1));
+        const int count = pair ? 2 : 1;
+        // Both fields grow alike, so the gap keeps its start and the caret its index while the
+        // next character, or a whole "\r\n", is taken in.
+        gapEnd_ += count;
+        gapLength_ += count;
         breakLines(gapStart());
     }
     finishEdit();
@@ -931,13 +944,18 @@
         moveCaret(line < lastLineIndex() ? verticalTarget(line, line + 1) : length, extend);
         return true;
     }
-    case keyLeft:
+    case keyLeft: {
+        // A "\r\n" is passed in one step, so that the caret does not stop inside the break.
+        const bool pair = caret_ > 1 && isCrLf(charAt(caret_ - 2), charAt(caret_ - 1));
         // May be -1; setSelection() clamps it, as it does the step past the end for keyRight.
-        moveCaret(caret_ - 1, extend);
-        return true;
-    case keyRight:
-        moveCaret(caret_ + 1, extend);
-        return true;
+        moveCaret(caret_ - (pair ? 2 : 1), extend);
+        return true;
+    }
+    case keyRight: {
+        const bool pair = caret_ + 1 < length && isCrLf(charAt(caret_), charAt(caret_ + 1));
+        moveCaret(caret_ + (pair ? 2 : 1), extend);
+        return true;
+    }
     case keyDelete:
         if (!deleteSelection())
             deleteCharacter(false);
